The tests for dragging a start pose on the table check too few gestures. Off the turned table they try only headings 90 and 180, and on the turned table only heading 0, so a view that confused up with down or ignored diagonals would still pass. They also read the console fields only once the button is up. We want drags towards all eight main and diagonal headings, on the table both unturned and turned, checked against the robot's start pose in the engine. The fields must also stay untouched while the button is held, and a refused question must leave the robot where it stands.

The drag is the one gesture here that turns two points into a pose, so its tests should pin both the place and the heading. Today the evidence is thin. A drag from (60, 40) to (60, 90) must write "60 40 90 ", a drag from (150, 50) to (120, 50) must write "150 50 180 " once the question is answered with yes, and on the turned table the engine must hold (200, 40) with heading 0. That makes three headings in total, and no drag among them points down or along a diagonal.

A concrete wrong implementation shows the gap. Suppose the heading came from the arc cosine of the horizontal part divided by the length. The upward drag gives acos(0), which is 90. The leftward drag gives acos(-1), which is 180, and a rightward one gives 0. All three present expectations hold, yet a drag from (120, 80) down to (120, 30) would also give 90 where 270 is right. Snapping every drag to a quarter turn would pass the present checks just as easily.

The new cases all press at (120, 80) and end 50 cm away along one or both axes. The ends therefore stay between 70 and 170 in x and between 30 and 130 in y. Both ranges lie inside a 200 by 320 table whichever way it is turned, so the same eight drags serve both orientations. The two coordinates of the press point differ, so an exchange of x and y shows up as well.

I make this a parameterised suite and not a loop inside the existing turned-table test. A loop would have to give up a recording between two drags, or start the simulator again with whatever the previous round left behind. With parameters, each combination gets a fixture of its own, and a failure names the heading and the orientation, for example cap_270_table_tournee. The cost is a simulator start per case, which I accept for that isolation.

The expected pose is read from the engine after commencer(), not from the text fields. On the turned table the fields probably hold coordinates of the unturned one, since the console is declared to take a pose of the displayed table and to say what a turned table does to a typed position. The engine's pose is what the existing turned test already compares with the drawn one, so the same expectation can serve both orientations without any conversion in the test.

Headings need care at the wrap. The turned test adds 360 before fmod so that 0, 360 and -0 all compare as 0. I move that expression and its comment into cap_robot() in the fixture, and the turned test keeps its check through it. A heading stored as -90 then reads as 270, so the downward case does not depend on which of the two forms the program prefers.

For the four axis headings I demand exactness. Both ends of such a drag share one coordinate, so they round to the same pixel in that direction and the heading has no rounding error. For the diagonals, each end is rounded to a whole pixel, so the two sides of the triangle can differ by a pixel or so. I allow 2 degrees there, which is far from the 45 degrees that separate neighbouring cases.

The comparison uses std::remainder on the difference. If the expected heading is 45 and the engine holds 46, the remainder is 1 and the check passes. For the arc cosine mistake, the engine would hold 90 against an expected 270. The difference of -180 stays 180 in size, and with a tolerance of 0 the check fails as it should. A plain difference would wrongly fail at the wrap, where 359 and 0 are one degree apart.

The second gap is the moment of writing. glisser() presses, moves and releases in one call, so a test can look only after the whole gesture. The Escape check does show that a dropped drag leaves the fields as they were, but it looks only after the release, so the state while the button is held is never observed. The start is a proposal, and it should reach the console when the user lets go.

To look in the middle, I split the gesture. tirer() presses and makes the two moves, lacher() releases, and glisser() becomes those two with the optional Escape between them. The events and their order stay what they were, so the drags that still go through glisser() send the view the same sequence as before. The alternative, a callback argument to glisser() run before the release, would read worse at each call.

With that split, the upward drag in the console test checks that depart() still equals avant while the button is down, then releases and expects "60 40 90 ". The parameterised suite repeats the check for each heading and both orientations, and looks again after Escape and after the release that follows it. The console has to stay visible too, because a release after a dropped drag must not count as a click.

The console test can also say more about the engine with the pose it already has. After commencer() it compares only x with 60. The fields read "60 40 90 " at that point, so y must be 40 and the heading 90. No question has been asked so far either: the later count of exactly one message already implies that, and checking for zero here places a stray question at the drag that caused it.

The refusal deserves the same treatment. The test sees that the fields keep "60 40 90 " and that one message came, but it does not look at the robot. A program that moved the robot first and asked afterwards would pass. I therefore expect the engine to hold x 60, y 40 and heading 90 after the answer no, before the yes is queued.

As for the rest of the file, cmath becomes an explicit include, because std::fmod is already used and std::remainder joins it. The case type prints itself as its heading, so that a listing of the tests does not show raw bytes. No existing expectation is weakened: the turned test still asks for (200, 40) and heading 0, and the 1 cm drag that counts as a click is left as it is.

@@ -13,6 +13,11 @@
 #include <QAction>
 #include <QClipboard>
 
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QColor cyan(0, 255, 255);
@@ -38,7 +43,8 @@
         return image.pixelColor(en(x, y));
     }
     void touche(Qt::Key touche) { QTest::keyClick(&options(), touche); }
-    void glisser(QPointF a, QPointF b, bool echap = false) {
+    /// Presses at a and moves to b; the button stays down until lacher().
+    void tirer(QPointF a, QPointF b) {
         QTest::mousePress(&table(), Qt::LeftButton, {}, en(a.x(), a.y()));
         // The midpoint move comes before the end so the view sees motion in progress. Each move
         // reports LeftButton as held, as a real drag would.
@@ -47,9 +53,21 @@
                           table().mapToGlobal(en(p.x(), p.y())), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(&table(), &e);
         }
+    }
+    void lacher(QPointF b) {
+        QTest::mouseRelease(&table(), Qt::LeftButton, {}, en(b.x(), b.y()));
+    }
+    /// The whole gesture; with echap, Escape comes before the release.
+    void glisser(QPointF a, QPointF b, bool echap = false) {
+        tirer(a, b);
         if (echap)
             QTest::keyClick(&table(), Qt::Key_Escape);
-        QTest::mouseRelease(&table(), Qt::LeftButton, {}, en(b.x(), b.y()));
+        lacher(b);
+    }
+    /// Robot 1's heading in the engine, in degrees.
+    double cap_robot() {
+        // Adding 360 before fmod makes 0, 360 and -0 all compare as 0, and -90 as 270.
+        return std::fmod(e().CapRobot(1) + 360, 360);
     }
     std::string depart() {
         std::string texte;
@@ -144,12 +162,18 @@
     glisser({60, 40}, {60, 90}, true);
     EXPECT_EQ(depart(), avant) << "Escape gives it up";
     EXPECT_TRUE(console->isVisible());
-    glisser({60, 40}, {60, 90});
+    // The moves alone write nothing: the start is proposed when the button is let go.
+    tirer({60, 40}, {60, 90});
+    EXPECT_EQ(depart(), avant) << "the button is still down";
+    lacher({60, 90});
     // The press point gives x and y, and dragging toward +y gives heading 90.
     EXPECT_EQ(depart(), "60 40 90 ");
     EXPECT_TRUE(console->isVisible());
     commencer();
+    EXPECT_EQ(messages.size(), 0U) << "no recording to give up, so no question";
     EXPECT_EQ(e().XRobot(1), 60);
+    EXPECT_EQ(e().YRobot(1), 40);
+    EXPECT_EQ(cap_robot(), 90);
     auto& pointeur = trouver("position_pointeur");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pointeur.isVisible(); }));
     // During the run a drag first asks a question, which lands in messages. With no yes queued in
@@ -158,6 +182,10 @@
     glisser({150, 50}, {120, 50});
     EXPECT_EQ(depart(), "60 40 90 ");
     EXPECT_EQ(messages.size(), 1U) << "asked, and the answer was no";
+    // The refusal leaves the robot where the recording put it.
+    EXPECT_EQ(e().XRobot(1), 60);
+    EXPECT_EQ(e().YRobot(1), 40);
+    EXPECT_EQ(cap_robot(), 90);
     reponses = {true};
     glisser({150, 50}, {120, 50});
     EXPECT_EQ(depart(), "150 50 180 ");
@@ -176,8 +204,75 @@
     // (200, 40), heading 0.
     EXPECT_EQ(e().XRobot(1), 200);
     EXPECT_EQ(e().YRobot(1), 40);
-    // Adding 360 before fmod makes 0, 360 and -0 all compare as 0.
-    EXPECT_EQ(std::fmod(e().CapRobot(1) + 360, 360), 0);
-}
+    EXPECT_EQ(cap_robot(), 0);
+}
+
+/// Where a drag from `presse` ends, and the heading that it has to give.
+struct Tir {
+    QPointF vers;
+    int cap;      ///< degrees, anticlockwise from the x axis
+    double ecart; ///< degrees that rounding both ends to whole pixels may cost
+
+    friend void PrintTo(const Tir& tir, std::ostream* flux) { *flux << "cap " << tir.cap; }
+};
+
+// This point and the ends below lie on the table before and after its quarter turn. Its two
+// coordinates differ, so that exchanging them shows.
+const QPointF presse(120, 80);
+
+// Along an axis both ends share a pixel row or column, and the heading is exact.
+const Tir tirs[] = {
+    {{170, 80}, 0, 0},
+    {{170, 130}, 45, 2},
+    {{120, 130}, 90, 0},
+    {{70, 130}, 135, 2},
+    {{70, 80}, 180, 0},
+    {{70, 30}, 225, 2},
+    {{120, 30}, 270, 0},
+    {{170, 30}, 315, 2},
+};
+
+// Each drag is made on the table as its file has it and on the turned one.
+class TirerUnDepart : public SurLaTable,
+                      public testing::WithParamInterface<std::tuple<Tir, bool>> {
+protected:
+    const Tir& tir() const { return std::get<0>(GetParam()); }
+    void ouvrir_sur_la_table() {
+        demarrer();
+        cocher("Check3", std::get<1>(GetParam()));
+        ouvrir();
+    }
+};
+
+TEST_P(TirerUnDepart, le_robot_part_du_point_presse_dans_le_sens_du_geste) {
+    ouvrir_sur_la_table();
+    glisser(presse, tir().vers);
+    EXPECT_TRUE(console->isVisible());
+    commencer();
+    EXPECT_EQ(e().XRobot(1), 120);
+    EXPECT_EQ(e().YRobot(1), 80);
+    // The remainder is the shortest way round, so 359 is one degree from 0.
+    EXPECT_NEAR(std::remainder(cap_robot() - tir().cap, 360), 0, tir().ecart);
+}
+
+TEST_P(TirerUnDepart, rien_ne_s_ecrit_avant_le_lacher_ni_apres_echap) {
+    ouvrir_sur_la_table();
+    const std::string avant = depart();
+    tirer(presse, tir().vers);
+    EXPECT_EQ(depart(), avant) << "the button is still down";
+    QTest::keyClick(&table(), Qt::Key_Escape);
+    EXPECT_EQ(depart(), avant) << "Escape gives it up";
+    lacher(tir().vers);
+    EXPECT_EQ(depart(), avant) << "the release belongs to no drag";
+    EXPECT_TRUE(console->isVisible()) << "and is no click";
+}
+
+std::string nom_du_tir(const testing::TestParamInfo<TirerUnDepart::ParamType>& info) {
+    return "cap_" + std::to_string(std::get<0>(info.param).cap) +
+           (std::get<1>(info.param) ? "_table_tournee" : "_table_du_fichier");
+}
+
+INSTANTIATE_TEST_SUITE_P(HuitCaps, TirerUnDepart,
+                         testing::Combine(testing::ValuesIn(tirs), testing::Bool()), nom_du_tir);
 
 } // namespace
